Barcode scans are missed when the workstation's keyboard layout does not print digits on the unshifted number row, as with French or Czech layouts. A scanner set up for plain digits then types a string of symbols and accented letters into whatever field has the focus.

On Windows and Linux, such a scan should be recognised from the number-row keys it presses and reported as the usual digits, with nothing typed. Text typed by hand must still arrive exactly as the layout prints it, in order. A short hold on those keys, as digits already have, is acceptable. Shifted number-row symbols stay as they are.

The filter decides what a key is from the character that the layout produces. `letterOrDigit` looks at `text.at(0)`, the buffer is fed `text.at(0)`, and a key is held only when that character passes `isDigit()`. A scanner acting as a keyboard does not send characters, though. It presses keys, and the workstation's layout turns those presses into text. When the scanner presses the plain number row and the layout prints something else there, no digit ever reaches this code.

Take the code 40123456 on a French layout. The eight presses arrive as an apostrophe, à, &, é, a double quote, an apostrophe, an opening parenthesis and a hyphen. Under the present lines, à and é are letters, so they are fed to the buffer and then returned with `false`, which sends them on to the field. The other six are neither letters nor numbers, so `letterOrDigit` is false and they are never held at all. By the time Enter comes, `m_held` is empty, and an empty `heldText()` cannot equal an eight-digit code. The scan is lost and its symbols end up in the focused field.

What stays constant across layouts is the physical key, and `QKeyEvent` already carries it in `nativeScanCode()`. On the number row the codes run without a gap from 1 to 9 and then 0. On Windows the 1 key is 0x02, and on X11 and Wayland it is 10, the evdev code plus 8. One starting value per platform and a count of ten are therefore enough. On macOS Qt has no usable scan code, so the starting value there is 0 and recognition by position is switched off.

The alternative is a table of characters per layout, mapping é to 2, & to 1 and so on. I don't want that, because é means 2 on a French layout but 0 on a Czech one, so the table would also need to know the active layout. The scan code answers the question directly and needs no configuration at the counter.

A real digit in the text must win over the position. Keypad digits have scan codes outside the number row, and a layout that needs Shift for digits produces a correct digit when a matching scanner presses Shift. So `scanDigit` first checks whether the single character is a digit and returns it unchanged, and it asks `numberRowDigit` only when it is not. For keys that print digits, the buffer therefore receives the same character as today.

Shift needs its own check. `mods` has Shift masked out, so an exclamation mark typed as Shift and 1 on a US layout would otherwise look like the 1 key. `numberRowDigit` tests the event's full modifiers and returns nothing when Shift is down, which leaves those symbols where they are now. Key combinations with Control or Alt never get that far, because the digit is worked out only when `mods` is `Qt::NoModifier`.

The digit and the typed text now have to be kept apart. The buffer needs the digit, since it judges whether the run is a scan code, while `m_held` needs the typed text, since a person's é must be delivered as é. `Held` already stores the event's text, so I leave that alone and only feed the buffer differently. A letter from elsewhere on the keyboard has no digit, so it is still fed as itself, flushes what is held and goes straight through.

That separation breaks the comparison at Enter. `heldText() == *code` would compare the French symbols with 40123456 and reject a scan that was recognised correctly. Its purpose is to make sure that no key of the code has already been delivered. Each held key adds exactly one character to the buffer, and a key that does not continue the run flushes the held ones before it starts a new run, so comparing `m_held.size()` with `code->size()` makes the same check. If the first three of eight digits have already gone out, five held keys against a code length of eight still refuse the scan.

With the new lines, the French example goes differently. The 4 key has X11 code 13, which gives 4, and the 0 key has code 19, where the remainder by ten gives 0. All eight keys are held, the buffer reads 40123456, and Enter finds eight held keys for an eight-digit code. `scanned` is emitted once with 40123456, and the field receives nothing.

There is a cost for people typing on these layouts. A lone + from the Czech number row is passed on immediately today; now it waits in `m_held` until the next key or the 50 ms hold timer releases it. Digits already behave this way, and the delay is hard to notice. For a hand-typed run to be mistaken for a scan, it would need eight to fifteen number-row keys, each within 50 ms of the previous one, followed by Enter, which is far faster than a person types. The comment on the hold timer speaks of held digits, so it should now say keys.

The counter view hands key presses to `handleKeyPress` together with the target widget, and nothing about that call needs to change. `heldText()` keeps returning the characters as typed, which deserves a comment now that they can differ from the code. Events built without a native scan code report 0, which is below both starting values, so a simulated key press is still judged by its text alone.

Tests can build a `QKeyEvent` with the constructor that takes a native scan code and drive the time through `setKeystrokeClock`. They should pin down the French sequence ending in a single `scanned` signal and an empty field. They should also check that a lone é reaches the field as é after `flushHeld`, and that a shifted number-row symbol is not held. The last case worth having is a run of eight with some keys flushed midway, which must not count as a scan. The scan codes in these tests differ between Windows and Linux, so they need a starting value per platform as well.

@@ -5,8 +5,48 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace velmo::sales {
+
+namespace {
+
+// The native scan code of the 1 on the number row; 2 to 9 and then 0 follow it without a gap.
+// Zero where the window system gives no usable scan code.
+#if defined(Q_OS_WIN)
+constexpr quint32 NumberRowFirst = 0x02;
+#elif defined(Q_OS_LINUX)
+constexpr quint32 NumberRowFirst = 10; // X11 and Wayland: the evdev code plus 8
+#else
+constexpr quint32 NumberRowFirst = 0;
+#endif
+constexpr quint32 NumberRowKeys = 10;
+
+// The digit at the place of this key on the number row, whatever the keyboard layout prints there.
+// With Shift it is a symbol on most layouts, and no digit.
+std::optional<QChar> numberRowDigit(const QKeyEvent &event) {
+    if (NumberRowFirst == 0 || (event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    const quint32 code = event.nativeScanCode();
+    if (code < NumberRowFirst || code >= NumberRowFirst + NumberRowKeys)
+        return std::nullopt;
+    const quint32 value = (code - NumberRowFirst + 1) % NumberRowKeys;
+    return QChar(char16_t(u'0' + value));
+}
+
+// The digit a scanner means with this key: the one it typed, or the one at its place on the number
+// row. A scanner presses keys, and a French or Czech layout makes symbols and accented letters of
+// the plain number row.
+std::optional<QChar> scanDigit(const QKeyEvent &event) {
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    if (text.at(0).isDigit())
+        return text.at(0);
+    return numberRowDigit(event);
+}
+
+} // namespace
 
 ScannerKeyFilter::ScannerKeyFilter(QObject *parent)
     : QObject(parent) {
@@ -16,7 +56,7 @@
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(HoldMs);
     // A quiet spell on the handling clock may only mean the interface thread was busy: keys already
-    // waiting in the queue are handled first, and the held digits go out only if none came.
+    // waiting in the queue are handled first, and the held keys go out only if none came.
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
         const quint64 seen = m_keysSeen;
         QMetaObject::invokeMethod(
@@ -31,6 +71,7 @@
     });
 }
 
+// The held keys as the keyboard layout typed them, which need not be the digits of the scan.
 QString ScannerKeyFilter::heldText() const {
     QString text;
     for (const Held &h : m_held)
@@ -48,16 +89,21 @@
     const qint64 now = event->timestamp() != 0 && m_useEventTime ? qint64(event->timestamp()) : m_clock();
     ++m_keysSeen;
 
-    const bool letterOrDigit = mods == Qt::NoModifier && text.size() == 1 && text.at(0).isLetterOrNumber();
+    // A number-row key counts as its digit also where the layout prints something else on it.
+    const std::optional<QChar> digit = mods == Qt::NoModifier ? scanDigit(*event) : std::nullopt;
+    const bool letterOrDigit =
+        digit.has_value() ||
+        (mods == Qt::NoModifier && text.size() == 1 && text.at(0).isLetterOrNumber());
     if (letterOrDigit) {
         if (!m_buffer.continues(now))
             flushHeld(); // the keys before were typed by hand: they go where they were typed
-        m_buffer.feed(text.at(0), now);
-        if (!text.at(0).isDigit()) {
+        m_buffer.feed(digit.value_or(text.at(0)), now);
+        if (!digit) {
             // A scan is digits only; a letter is typing, delivered as it comes.
             flushHeld();
             return false;
         }
+        // The buffer has the digit; the typed text is kept here, for the field if this is no scan.
         m_held.append({target, event->key(), event->modifiers(), text});
         m_holdTimer.start();
         return true;
@@ -68,7 +114,10 @@
     if (enter) {
         const bool continuing = m_buffer.continues(now) || !m_held.isEmpty();
         const auto code = m_buffer.enter();
-        if (code && continuing && heldText() == *code) {
+        // Every key of the code must still be held: once some were delivered, it was typing. The
+        // numbers are compared, not the texts, as the layout may have typed other characters.
+        const bool allHeld = code && m_held.size() == code->size();
+        if (continuing && allHeld) {
             m_held.clear();
             m_holdTimer.stop();
             event->accept();
